The zip extractor tests mostly check counts and whether a file exists, so a run that writes the right names with the wrong bytes passes, and so does one that lists the wrong entries as refused. I want them to pin the content of the extracted files, the names reported as refused, and what the target folder holds after an archive is refused for a limit or cannot be read. They should also cover a target that already has a file with an entry's name: hitting either limit must leave that file as it was.

The weak point of these tests is that they trust names and numbers. In the test for refused entries, the two good files are checked with `QFile::exists`, and the six bad ones with `result.refused.size()`. In the size test, the successful run is judged by `Complete()`, by `whole.extracted` and by a folder listing. None of these checks opens a file that the extractor has written.

A concrete case shows the gap. Suppose the extractor created `a.bin` with 600 zero bytes instead of the 600 `'a'` characters in the archive. Under the present lines the listing still shows `a.bin`, `b.bin`, `c.bin` and `kept.txt`, the count is still 3, and the test passes. If the test compares the bytes with `QByteArray(600, 'a')`, the same fault fails at once, and the failure points at the file concerned.

The refused list has a similar hole. A count of 6 is satisfied by any six strings, for example if `fine/a.txt` were reported in place of `fine/link`. The header describes `refused` as the entry names that were not unpacked, so I can expect the names exactly as the archive holds them, including the backslash in `..\back.txt`. The size check stays, and together with one `contains` check for each of the six distinct names it fixes the whole list.

I don't compare the list as an ordered sequence. The header promises names but says nothing about their order, and an extractor that sorts out links in a separate pass would be just as correct. A `contains` check in a loop avoids that assumption, and streaming the name into the assertion shows which entry is missing when it fails.

To look at the disk I want three small helpers in the anonymous namespace. `NamesIn` wraps the `entryList` call that the size test currently spells out twice, and it takes over the comment on why hidden entries are included. `ContentOf` returns the bytes of a file, and `PutFile` writes one and says whether that worked. The alternative is to open a `QFile` inline in each test, but that repeats the open check everywhere and buries the expectation under plumbing.

`ContentOf` has one trap: it returns an empty array for a file that cannot be opened. Comparing it with empty content would therefore pass for a missing file. Every comparison I plan uses content that is not empty, so it also proves that the file exists. That is why it can replace the two `QFile::exists` checks for `fine/a.txt` and `fine/歌.txt` without loosening them. I put the warning in a comment above the helper, because the next person to use it needs to know.

The same reasoning applies to `kept.txt` in the size test. Today it is created by opening a temporary `QFile` for writing, so it is empty, and only its name can be checked afterwards. Once it holds `"kept"`, the test can confirm after the successful run that the file still has its bytes. Since the refused run goes to the same folder earlier, that one comparison covers damage from either run.

The entry limit test looks only for `e0.txt` after the refused run. If the extractor left `e1.txt` behind, or a staging folder under a dotted name, nothing would notice. Requiring `NamesIn(out)` to be empty covers both, and it includes the old check. The folder may not exist at that point, because the first run's output is removed, but `entryList` on a missing folder gives an empty list, so the expectation holds either way. The comment that singles out `e0.txt` has to be reworded to match. I also add `EXPECT_FALSE(refused.Complete())` there, which follows directly from `Complete()` testing `entry_limit_hit`.

The case I find most worth adding is a target that already holds a file with an entry's name. The header says that an archive past either bound unpacks nothing at all, which should mean that an earlier file is not replaced either. The size test cannot show this, because `kept.txt` is not in its archive. An extractor that replaced the old file first and then deleted its own output would lose the user's data, and only a clash of names reveals that.

For the new test I use an archive with `a.txt` and `sub/b.txt`, each holding the three bytes `new`, and a target where `a.txt` holds `old`. With a size bound of 5 the first entry fits, and the second brings the total to 6, so `size_limit_hit` must be set. With the default size bound and a limit of 1 entry, the two entries are one too many, so `entry_limit_hit` must be set. After each run the folder must list just `a.txt`, still with `old`. Putting the second entry in `sub` also shows that no empty folder is left behind.

I leave out what a successful run does to an existing file of the same name. The header doesn't say whether such a file is overwritten, and a test that guessed would turn an accident into a rule. For that reason the new test has only refused runs, and it is a separate test, not an addition to the size test, which ends with a successful extraction into the same folder.

The unreadable archive currently gets a single check, that `opened` is false for a file containing `not a zip`. I keep the result in a variable so that the test can also require `Complete()` to be false, `extracted` to be 0 and the target to hold nothing. `Complete()` starts with `opened`, so its value follows from the header, and there is nothing in the junk file that could be extracted. With that, these tests cover the folder as well as the result for each way an archive can be turned down as a whole.

@@ -15,6 +15,23 @@
 
 namespace quorvel {
 namespace {
+
+// Hidden entries are listed too, so that a leftover staging folder would show up under a dotted
+// name as well.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty for a file that cannot be opened, so compare only with content that is not empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(ZipExtractorTest, RefusesEntriesThatLeaveTheTarget) {
     QTemporaryDir dir;
@@ -41,8 +58,16 @@
     // refused one by one without stopping the extraction.
     EXPECT_EQ(result.extracted, 2);
     EXPECT_EQ(result.refused.size(), 6);
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/fine/a.txt")));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/fine/歌.txt")));
+    EXPECT_FALSE(result.Complete());
+    // The names are reported as the archive holds them; their order is left open.
+    for (const QString& name :
+         {QStringLiteral("../evil.txt"), QStringLiteral("fine/../../evil2.txt"), QStringLiteral("/abs.txt"),
+          QStringLiteral("C:/win.txt"), QStringLiteral("..\\back.txt"), QStringLiteral("fine/link")}) {
+        EXPECT_TRUE(result.refused.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(NamesIn(target), QStringList{QStringLiteral("fine")});
+    EXPECT_EQ(ContentOf(target + QStringLiteral("/fine/a.txt")), QByteArray("a"));
+    EXPECT_EQ(ContentOf(target + QStringLiteral("/fine/歌.txt")), QByteArray("utf8"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/fine/link")));
     // The target is a subfolder of this directory, so this is where an entry with one step up
     // would land.
@@ -61,22 +86,22 @@
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(QFile(out + QStringLiteral("/kept.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PutFile(out + QStringLiteral("/kept.txt"), "kept"));
     // Past the bound at the second entry: not even the first stays.
     const ZipExtractor::Result result = ZipExtractor::Extract(archive, out, 1000);
     EXPECT_TRUE(result.size_limit_hit);
     EXPECT_FALSE(result.Complete());
     EXPECT_EQ(result.extracted, 0);
-    // Hidden entries are listed too, so that a leftover staging folder would show up under a
-    // dotted name as well.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(NamesIn(out), QStringList{QStringLiteral("kept.txt")});
     // Within the bound everything arrives, and no staging folder is left.
     const ZipExtractor::Result whole = ZipExtractor::Extract(archive, out, 1800);
     EXPECT_TRUE(whole.Complete());
     EXPECT_EQ(whole.extracted, 3);
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"a.bin", "b.bin", "c.bin", "kept.txt"}));
+    EXPECT_EQ(NamesIn(out), QStringList({"a.bin", "b.bin", "c.bin", "kept.txt"}));
+    EXPECT_EQ(ContentOf(out + QStringLiteral("/a.bin")), QByteArray(600, 'a'));
+    EXPECT_EQ(ContentOf(out + QStringLiteral("/b.bin")), QByteArray(600, 'b'));
+    EXPECT_EQ(ContentOf(out + QStringLiteral("/c.bin")), QByteArray(600, 'c'));
+    EXPECT_EQ(ContentOf(out + QStringLiteral("/kept.txt")), QByteArray("kept"));
 }
 
 TEST(ZipExtractorTest, RefusesAnArchiveWithMoreEntriesThanAllowed) {
@@ -92,13 +117,14 @@
     // Four entries with a limit of four pass, so the limit is inclusive too; with three, nothing
     // at all is extracted.
     EXPECT_EQ(ZipExtractor::Extract(archive, out, ZipExtractor::kDefaultMaxTotalBytes, 4).extracted, 4);
-    // The first run's files are removed so that e0.txt, if found later, could only come from the
+    // The first run's files are removed so that anything found later could only come from the
     // refused run.
     QDir(out).removeRecursively();
     const ZipExtractor::Result refused = ZipExtractor::Extract(archive, out, ZipExtractor::kDefaultMaxTotalBytes, 3);
     EXPECT_TRUE(refused.entry_limit_hit);
     EXPECT_EQ(refused.extracted, 0);
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/e0.txt")));
+    EXPECT_FALSE(refused.Complete());
+    EXPECT_TRUE(NamesIn(out).isEmpty());
 }
 
 TEST(ZipExtractorTest, UnreadableArchiveIsReported) {
@@ -107,7 +133,34 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a zip");
     junk.close();
-    EXPECT_FALSE(ZipExtractor::Extract(junk.fileName(), dir.filePath(QStringLiteral("out"))).opened);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const ZipExtractor::Result result = ZipExtractor::Extract(junk.fileName(), out);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.extracted, 0);
+    EXPECT_TRUE(NamesIn(out).isEmpty());
+}
+
+TEST(ZipExtractorTest, LimitsLeaveAnExistingFileOfTheSameNameAlone) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("update.zip"));
+    {
+        test::ZipWriter zip(archive);
+        zip.Add(QStringLiteral("a.txt"), "new");
+        zip.Add(QStringLiteral("sub/b.txt"), "new");
+    }
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString existing = out + QStringLiteral("/a.txt");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(PutFile(existing, "old"));
+    // The entries hold six bytes in all: a.txt alone would fit, the second one passes the bound.
+    EXPECT_TRUE(ZipExtractor::Extract(archive, out, 5).size_limit_hit);
+    EXPECT_EQ(NamesIn(out), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(ContentOf(existing), QByteArray("old"));
+    // The same holds when the archive lists one entry too many.
+    EXPECT_TRUE(ZipExtractor::Extract(archive, out, ZipExtractor::kDefaultMaxTotalBytes, 1).entry_limit_hit);
+    EXPECT_EQ(NamesIn(out), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(ContentOf(existing), QByteArray("old"));
 }
 
 }  // namespace
